The tests of `copyChannel` exercise only a few pairings of source and destination channel. Alpha is never read as a source and green is never written. By name, `RED` is the only `lime.graphics.ImageChannel` value passed, and an unknown channel is tried only as the destination. A mix-up between two channels could therefore pass unnoticed and show up as wrong colours or masks. Please cover every source and destination pairing, each of the four enum values passed by name, and an unknown source channel, which must leave the image unchanged. The existing checks stay as they are.

`copyChannel` takes two `ImageChannel` arguments, so with four channels there are sixteen pairings. The existing checks reach few of them. One test copies red into alpha from a smaller mask. The by-name test passes `RED` twice as an enum value, then the Ints 0 and 2, and finally 0 and 7. Alpha as a source and green as a destination are not reached at all. If the implementation selects bits per channel, as it probably does, a wrong shift for one of the untested cases would go unnoticed.

The by-name path has a second gap. `Convert<ImageChannel>::from` accepts either the channel's Int or a value of the enum, and only `RED` is ever created from the enum. If the enum's constructors were registered in another order than the C++ values, `GREEN`, `BLUE` or `ALPHA` could select the wrong channel while the `RED` check still passed. The header documents one more rule: anything else gives a channel that `copyChannel` ignores. Today that rule is pinned with 7 as the destination, but not with 7 as the source.

I want a small table of the four channels, holding the enum name, the `ImageChannel` value and the position of the channel's lowest bit in an ARGB word. A helper that replaces one channel of a colour then builds both the source pixel and the expected result. I could instead add channel fields to the clipping cases, but those cases are about geometry, and multiplying them by sixteen pairings would bury both concerns. Writing sixteen literal expectations by hand would also work, but a typo in one of them would be hard to spot.

The source pixel has to make a misread visible. I start from opaque black, 0xFF000000, and put 0x5A into the channel being read. The other channels then hold 0 or 0xFF, so reading any of them gives something other than 0x5A. The destination starts at 0xFFFF00FF, which contains no 0x5A either, so writing the wrong channel also gives a different colour. One pixel per image is enough, because clipping and placement are not in question here.

Two pairings show the values. Green into alpha reads from 0xFF005A00 and should leave 0x5AFF00FF. Alpha into green reads from 0x5A000000 and should leave 0xFFFF5AFF. Under the present tests neither result is checked, so a swap between green and alpha would have to be caught by some other case. With the new loop, each pairing compares the whole word, so the three channels that should not change are checked too.

Premultiplied storage is the edge case that could make exact comparison unsafe. When alpha becomes 0x5A, a full channel is stored as 0x5A and divides back to 0xFF, while a zero channel stays zero. The destination's colours are only 0xFF or 0, so no tolerance is needed. When the source itself has alpha 0x5A its colour is black, which also survives exactly. That lets me check as well that the source pixel is unchanged after the copy.

For the by-name path I copy each channel into itself, passing the enum value created from its name on both sides. A pairing loop is unnecessary there, because the typed test already covers the combinations. If a name resolved to the wrong channel, the copy would read 0 or 0xFF instead of 0x5A, and the comparison would fail.

For the unknown source, the pixel at (2, 0) holds 0xFF140014 at that point. Copying from channel 7 into blue alone would miss a fallback to red, since red and blue are both 0x14. Copying into green alone would miss a source that reads as 0, since green is already 0. I therefore try both destinations and expect 0xFF140014 to remain after each. A fallback to red would give 0xFF141414 on the green copy, and a zero read would give 0xFF140000 on the blue one.

@@ -109,6 +109,25 @@
   return ~c;
 }
 
+// The four channels, each with its name in lime.graphics.ImageChannel and the position of its
+// lowest bit in an ARGB word.
+struct NamedChannel {
+  const char* name;
+  ImageChannel channel;
+  int shift;
+};
+const NamedChannel kChannels[] = {
+    {"RED", ImageChannel::RED, 16},
+    {"GREEN", ImageChannel::GREEN, 8},
+    {"BLUE", ImageChannel::BLUE, 0},
+    {"ALPHA", ImageChannel::ALPHA, 24},
+};
+
+// The colour with one channel replaced and the other three kept.
+std::uint32_t withChannel(std::uint32_t argb, const NamedChannel& c, std::uint32_t value) {
+  return (argb & ~(0xFFu << c.shift)) | (value << c.shift);
+}
+
 void expectNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   // Each of the four bytes is compared on its own, so the tolerance holds per channel and alpha is
   // checked as well.
@@ -453,6 +472,23 @@
   }
 }
 
+// The source holds 0x5A in the channel being read and 0 or 0xFF in the others, so a copy that reads
+// or writes the wrong channel gives another colour.
+TEST(Image, CopyChannelTakesEveryPairOfChannels) {
+  for (const NamedChannel& from : kChannels) {
+    for (const NamedChannel& to : kChannels) {
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      const std::uint32_t pixel = withChannel(0xFF000000u, from, 0x5A);
+      auto source = blank(1, 1, pixel);
+      auto dest = blank(1, 1, 0xFFFF00FF);
+      dest->copyChannel(source, source->get_rect(), lime::math::Vector2::create(0, 0), from.channel, to.channel);
+      // Colours of 0 and 0xFF survive premultiplying at alpha 0x5A, so the comparison is exact.
+      EXPECT_EQ(dest->getPixel32(0, 0), withChannel(0xFFFF00FFu, to, 0x5A));
+      EXPECT_EQ(source->getPixel32(0, 0), pixel);
+    }
+  }
+}
+
 TEST(Image, CopyChannelRedIntoAlphaOfASmallerMask) {
   auto image = quadrants();  // opaque, not transparent
   auto mask = blank(10, 6, 0);
@@ -486,6 +522,16 @@
   // Had pixel 1 been written before it was read, pixel 2 would have received 0x0A instead of 0x14.
   EXPECT_EQ(image->getPixel32(1, 0), 0xFF0A0000u);
   EXPECT_EQ(image->getPixel32(2, 0), 0xFF140000u);
+  // Each enum value selects the channel of its own name, as source and as destination.
+  for (const NamedChannel& c : kChannels) {
+    SCOPED_TRACE(c.name);
+    auto source = blank(1, 1, withChannel(0xFF000000u, c, 0x5A));
+    auto dest = blank(1, 1, 0xFFFF00FF);
+    runtime::callMethod(Value(dest), "copyChannel",
+                        {Value(source), Value(source->get_rect()), Value(), Value(channels->create(c.name)),
+                         Value(channels->create(c.name))});
+    EXPECT_EQ(dest->getPixel32(0, 0), withChannel(0xFFFF00FFu, c, 0x5A));
+  }
   // An Int channel works too; an unknown one does nothing.
   runtime::callMethod(Value(image), "copyChannel",
                       {Value(image), Value(image->get_rect()), Value(), Value(0), Value(2)});
@@ -493,6 +539,14 @@
   EXPECT_EQ(image->getPixel32(2, 0), 0xFF140014u);
   runtime::callMethod(Value(image), "copyChannel",
                       {Value(image), Value(image->get_rect()), Value(), Value(0), Value(7)});
+  EXPECT_EQ(image->getPixel32(2, 0), 0xFF140014u);
+  // An unknown source does nothing either: green would show a value taken from another channel,
+  // blue a value read as 0.
+  for (std::int32_t to : {1, 2}) {
+    runtime::callMethod(Value(image), "copyChannel",
+                        {Value(image), Value(image->get_rect()), Value(), Value(7), Value(to)});
+    EXPECT_EQ(image->getPixel32(2, 0), 0xFF140014u) << "into channel " << to;
+  }
   EXPECT_EQ(image->getPixel32(2, 0), 0xFF140014u);
 }
 
